The text box fixture and the label test each spell out the same steps to build a style that differs only in its padding. State that setup once, so the tests show just the padding they depend on and cannot drift apart. Test behaviour must stay the same.

SetUp in TextBoxTest and the FitsItsTextAndCopiesIt test both declare a CBaseStyle::Settings, assign padding and font, construct a CBaseStyle from it and call AddRef. The five statements match apart from the padding: {4, 4, 4, 4} for the box and {2, 3, 9, 9} for the label. That padding is the only value a reader needs in order to follow the pixel arithmetic, and at present it sits among boilerplate. A further test that needs a style would probably copy the block again, and a copy that forgot AddRef would have a lifetime bug unrelated to what it tests.

I put the construction in a free function, make_padded_style, which takes the padding and the font and returns the style. A fixture method would not serve the label test, because that is a plain TEST with its own local font. Moving it onto TextBoxTest would also build a text box it has no use for. The function sits just above the fixture, inside the same unnamed namespace. It takes an IFont pointer because that is what the font setting holds, so both callers still pass &font.

Ownership is the point that needs care. The function calls AddRef before it returns, so each caller receives the style with one reference, exactly as now, and still has to release it. I state this in the comment because the AddRef is no longer next to the code that must balance it. Settings other than padding and font keep their defaults, as they do in both present blocks.

For the fixture, the present lines give a style with padding {4, 4, 4, 4}, the fixture's font and one AddRef; make_padded_style({4, 4, 4, 4}, &font) gives the same. The label's call with {2, 3, 9, 9} likewise keeps its unequal values in the same order. No new case is needed, since the existing checks on both widgets run against equivalent styles and should pass with their expectations untouched.

@@ -90,14 +90,21 @@
   INode* last_sender = nullptr;
 };
 
+// A style with this padding and font, every other setting at its default. It comes with one
+// reference, which the caller releases.
+CBaseStyle* make_padded_style(const IntRect& padding, IFont* font) {
+  CBaseStyle::Settings s;
+  s.padding = padding;
+  s.font = font;
+  CBaseStyle* style = new CBaseStyle(s);
+  style->AddRef();
+  return style;
+}
+
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CBaseStyle::Settings s;
-    s.padding = {4, 4, 4, 4};
-    s.font = &font;
-    style = new CBaseStyle(s);
-    style->AddRef();
+    style = make_padded_style({4, 4, 4, 4}, &font);
     // 256 is the most characters the box holds, as the limits test shows.
     box = new CEditTextBox(IntRect{0, 0, 78, 20}, "hello", 256);  // text rectangle 70 wide
     box->AddRef();
@@ -258,11 +265,7 @@
 
 TEST(LabelTest, FitsItsTextAndCopiesIt) {
   FixedFont font;
-  CBaseStyle::Settings s;
-  s.padding = {2, 3, 9, 9};
-  s.font = &font;
-  CBaseStyle* style = new CBaseStyle(s);
-  style->AddRef();
+  CBaseStyle* style = make_padded_style({2, 3, 9, 9}, &font);
   RecordingContainer container;
   CSimpleLabel* label = new CSimpleLabel(IntRect{10, 20, 11, 21}, nullptr, style);
   label->AddRef();
